The end-to-end interrupt test proves only that a stop waits when a single login's token exchange is in progress. A service that let one exchange finish and abandoned another would still pass, and a user in the middle of a login would get no answer. We want the same scenario checked with two logins waiting on the token endpoint as well as with one. Each browser must get its success page, each login must be recorded in the log, and the process must still end with status 0. The test may be listed once per case under a changed full name.

The test starts one login, sends one callback on a second thread and waits until the provider has received one token request. It then interrupts the service, waits until the port refuses connections and releases the held answer. After that it checks one HTTP answer and one "Authenticated following UUID: " line in the log. Everything about the number of exchanges is fixed at one, from `WaitForRequests(1, kArrivalBound)` to the single `callback` future.

That leaves a gap in what the test can detect. The comment beside the interrupt says that a stop waits for "the requests in progress", in the plural, but a service that waits only for the first request to finish satisfies every check here. With one exchange, "wait for one" and "wait for all" look the same. Two exchanges are the smallest number that tells them apart, so I see no need for a larger case.

I make the number of exchanges a test parameter and run the scenario with 1 and 2. The obvious alternative is a second `TEST_F` with two named logins, but it would repeat the provider set-up, the interrupt, the wait for the refusing port and the exit checks, and the two copies could drift apart. Replacing the single login by two would be shorter still, but it would lose the simplest case, which is the easiest one to diagnose when something breaks. With a parameter, both cases go through exactly the same steps. `FaultTest` already derives from the GoogleTest base class, so `InterruptFaultTest` only has to add `WithParamInterface<std::size_t>`.

The order of destruction needs care. Today the release guard is declared after the callback's future, so it is destroyed first, and a test that stops early never blocks on a held answer. With several logins, an assertion can fail in the middle of the loop, when the first callback is already waiting and the second login has not started. I therefore declare the guard after the vector of futures but before the loop. A failed `StartLogin` for the second login then releases the first answer before its future is destroyed. Each callback's lambda also keeps its own copy of the key, because a reference to the loop's local `uuid` would dangle after the iteration, and a reference into `uuids` could dangle when that vector grows.

Take a service whose stop ends as soon as one pending request is done. Under the present lines, one token request arrives, its answer is released, the browser gets status 200, and the test passes. Under the new lines with the value 2, the interrupt comes only after two token requests have arrived. The release then lets both answers go, but the abandoned browser probably sees its connection close, so `ASSERT_TRUE(answer)` fails for that callback. With the value 1, the steps and the expectations match what the test demands now.

The checks on the answer move into a loop over the futures, so status 200 and "Authenticated successfully" are required for each browser. The log check runs over all the keys, so a login that was answered but not recorded also fails. The exit status is checked once, because there is one process. `AuditOutputs` needs no change, since the fixture already collects the secrets of every request the provider received.

One assumption is that the service handles two callbacks at the same time. It probably does, given that its stop is described as waiting for several requests. If it did not, the second token request would not arrive within `kArrivalBound`, and the test would report that an exchange never started. The other visible effect is the name: GoogleTest lists a parameterised test with an instantiation prefix and an index, so a filter that spells out the present full name would have to be adjusted. I keep the suite name and the test name themselves, so a filter with wildcards around them still matches.

@@ -1,12 +1,14 @@
-// SIGINT while a callback waits on the token endpoint: the stop lets the exchange finish, the
+// SIGINT while callbacks wait on the token endpoint: the stop lets every exchange finish, each
 // browser gets its answer, and the process ends with status 0.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "e2e/fault_fixture.h"
 
@@ -17,9 +19,10 @@
 
 constexpr std::chrono::milliseconds kArrivalBound{10000};
 
-using InterruptFaultTest = FaultTest;
+/// The parameter is the number of exchanges in progress when the interrupt comes.
+class InterruptFaultTest : public FaultTest, public ::testing::WithParamInterface<std::size_t> {};
 
-TEST_F(InterruptFaultTest, AStopWaitsForTheExchangeInProgressAndItsAnswer) {
+TEST_P(InterruptFaultTest, AStopWaitsForTheExchangeInProgressAndItsAnswer) {
   StartProvider();
   if (HasFatalFailure()) return;
   // The answer is held back until the stop has visibly begun, so the exchange is in progress
@@ -29,24 +32,31 @@
   provider().SetReply(std::string(kTokenPath), held);
   StartService();
   if (HasFatalFailure()) return;
-  auto uuid = StartLogin(port(), provider().Url(kProviderBase));
-  ASSERT_TRUE(uuid) << uuid.error().message;
 
-  auto callback =
-      std::async(std::launch::async, [this, &uuid] { return SendCallback(port(), *uuid); });
-  // Destroyed before the callback's future: however the test ends, the answer goes.
+  std::vector<std::string> uuids;
+  std::vector<std::future<Result<support::HttpResponse>>> callbacks;
+  // Destroyed before the callbacks' futures: however the test ends, the answers go.
   const support::HeldRepliesRelease release(provider());
-  ASSERT_TRUE(provider().WaitForRequests(1, kArrivalBound)) << "the exchange never started";
+  for (std::size_t login = 0; login < GetParam(); ++login) {
+    auto uuid = StartLogin(port(), provider().Url(kProviderBase));
+    ASSERT_TRUE(uuid) << uuid.error().message;
+    uuids.push_back(*uuid);
+    callbacks.push_back(std::async(
+        std::launch::async, [this, key = *uuid] { return SendCallback(port(), key); }));
+  }
+  ASSERT_TRUE(provider().WaitForRequests(GetParam(), kArrivalBound)) << "an exchange never started";
   ASSERT_TRUE(process().child().Interrupt());
   // A stop closes the listener before it waits for the requests in progress.
   auto refusing = process().WaitUntilRefusing(port());
   ASSERT_TRUE(refusing) << refusing.error().message;
   provider().ReleaseHeldReplies();
 
-  auto answer = callback.get();
-  ASSERT_TRUE(answer) << answer.error().message;
-  EXPECT_EQ(answer->status, 200) << answer->raw_head << answer->body;
-  EXPECT_THAT(answer->body, ::testing::HasSubstr("Authenticated successfully"));
+  for (auto& callback : callbacks) {
+    auto answer = callback.get();
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 200) << answer->raw_head << answer->body;
+    EXPECT_THAT(answer->body, ::testing::HasSubstr("Authenticated successfully"));
+  }
   auto status = process().WaitForExit();
   ASSERT_TRUE(status) << status.error().message;
   EXPECT_EQ(status->exit_code, 0) << status->Describe() << "\n" << process().Stderr();
@@ -54,10 +64,14 @@
               ::testing::Not(::testing::HasSubstr("context deadline exceeded")));
   auto log = support::ReadWholeFile(directory().LogFilePath());
   ASSERT_TRUE(log) << log.error().message;
-  EXPECT_THAT(*log, ::testing::HasSubstr("Authenticated following UUID: " + *uuid));
+  for (const std::string& uuid : uuids) {
+    EXPECT_THAT(*log, ::testing::HasSubstr("Authenticated following UUID: " + uuid));
+  }
   EXPECT_THAT(*log, ::testing::HasSubstr("\"/callback\"")) << "the request line was written";
   AuditOutputs();
 }
 
+INSTANTIATE_TEST_SUITE_P(ExchangesInProgress, InterruptFaultTest, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace quenlith::e2e
